A draft whose colour is "rainbow" is drawn in the compose field in one colour, the first hue, from start to end. The word is meant to give every character a colour of its own, so the member can't see while typing what the style does.

Draw rainbow text in the draft character by character through the hues, whether the rainbow comes from the member's own style or from a styled part, and keep the hues readable on the surface under them. The cycle should run on across line breaks and stay right after edits on earlier lines. Text in other colours keeps its look.

The cause sits in two places that fit together badly. `drawn` turns one set of style attributes into one `QTextCharFormat`, and for the colour word `TextStyle::rainbow` it asks for `ReadableColor::rainbow(0, surface)`, which is the first hue. `highlightBlock` then puts that one format on a whole fragment. A fragment is a run of characters with the same attributes, so a draft under a rainbow base style gets hue 0 on all of its characters.

Take the base style `rainbow`, the background `#ffffff` and the draft "abc". Today a, b and c all take `rainbow(0, "#ffffff")`. Under the new lines they take `rainbow(0, ...)`, `rainbow(1, ...)` and `rainbow(2, ...)` on the same surface. Only the foreground differs, because the per-character format starts as a copy of what `drawn` gave and then has its foreground replaced.

I leave the result of `drawn` alone. It is public, it answers for a set of attributes and not for a position, and its results are kept under a key made of the three attribute texts. A position has no place in that key. The first hue remains a sensible answer there, and the highlighter, which knows where each fragment lies, does the rest. The drawing also stays a layout decoration this way, so nothing enters the undo history or the spans that are sent.

The highlighter needs to know which fragments are rainbow and on which surface they are read. That means resolving the attributes against the base style, which `drawn` does inline today: the character's own colour, else the style's, and the highlight, else the background. Writing the same rule a second time would let the two drift apart, so I put it in a small `Worn` struct with `wornBy`, and both use it. `asStd` has to move above the highlighter class for that. The resolution itself is the same: an own value wins even when it is empty, since only an absent value falls back to the style.

The highlighter cannot read the field's private style and background, and I don't want to widen the field's interface for this. `restyle` already runs the rehighlight, so it now calls `redraw(style_, background_)`, which stores both, drops the kept hue tables and rehighlights. The tables are keyed by surface, because a highlighted rainbow word is read on its highlight while the rest is read on the background. Each table holds the twelve colours of `rainbowHues`.

A character here has to be a grapheme cluster and not a UTF-16 unit. Stepping by `QChar` would split a surrogate pair between two formats and give an emoji or a letter with a combining accent several hues. `characterEnds` takes the boundaries from `unicode::graphemeBoundaries`, which follows the rule the text limits use, and turns them into the UTF-16 positions that `setFormat` expects. If a cluster spans two fragments with different attributes, its rainbow parts share one hue and it counts once.

The hue index counts the rainbow characters before the current one, including line breaks whose format is rainbow. For a draft that is rainbow throughout, this makes the index equal to the character's place in the text, which matches how `ReadableColor::rainbow` describes its argument. In "ab\ncd" the c therefore takes hue 3, since the break uses up hue 2. Whether the log counts in the same way around differently coloured parts of a message still has to be checked. For a fully rainbow message it probably does.

Counting across lines means that a line depends on the one above it. `QSyntaxHighlighter` has a mechanism for this: if a block's state changes, the next block is highlighted too. I keep in the state the hue a line starts from and the hue it hands on. In a draft without rainbow text both are 0 on every line, so typing there does not set off a redraw of all the lines below. In a rainbow draft a typed character does redraw the later lines, which is unavoidable when their hues shift, and the draft's length limit bounds the work.

The state alone has one hole. Take the rainbow draft "abcd\nefg\nh". The first line hands on 4, the second hands on 8, and h takes hue 9. Now delete "cd\ne" in one go. The merged line is "abfg", which still starts from 0 and hands on 4, so its state equals the one the first line had before. Qt sees no change and leaves h at hue 9, although its place is now 5.

To close that hole, the state carries a third part, `turned`. When the new state would equal the old one but the following line was drawn from another hue, the value is raised by 144, which changes it without changing what it says. In the example the first line's state goes from 4 to 148, Qt moves on to the last line, and h takes hue 5. I considered keeping the starting hue in `QTextBlockUserData`, but that means an allocated object per line for a number that fits in the state.

Loading needs some care too. `load` sets the plain text and then merges the format of each span, and every merge rehighlights. With a rainbow base style, each coloured span changes the count and would redraw everything below it, only for the next span to do so again. `deferHues` therefore makes the highlighter use just the formats of `drawn` until `redraw` runs, which the restyle at the end of a load does. The fonts and sizes are still applied in the meantime, so any height measured during the load rests on the same fonts as today.

The compose field sets the member's style and the theme's log background through `setBaseStyle` and `setBackground`, so a change of look should bring hues adjusted to the new surface without further work. Because `redraw` clears the tables, no hue chosen for a light background can survive on a dark one. Formats that change at every character also mean that text is shaped in smaller pieces, so kerning may differ slightly in a rainbow draft.

One alternative is to restart the cycle on each line. That would need no state at all, and an edit would touch only its own line. But a draft of several short lines would then show the first few hues again and again, and the character's index in the text would no longer decide its colour. I think the extra bookkeeping is worth it for a preview that is meant to show what the style does.

Tests should read the formats from each block's layout and compare their foregrounds with `ReadableColor::rainbow(i, background)`. The cases worth pinning are "abc", the two-line "ab\ncd", an emoji outside the basic plane followed by a letter, a highlighted rainbow part, and the "abcd\nefg\nh" deletion above with h at hue 5. One more should check that a draft in a plain colour still has the single format that `drawn` gives, and that undo after typing in a rainbow draft takes back only the typed text.

@@ -18,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <map>
+#include <string_view>
 
 namespace velmorin {
 
@@ -25,25 +27,198 @@
     return baseFont(word, size, LogScale::ignored);
 }
 
-// Draws each block from its characters' style attributes. Its formats are layout decorations: they
-// are not document edits and never enter the undo history.
+namespace {
+
+std::optional<std::string> asStd(const std::optional<QString>& value) {
+    return value ? std::optional<std::string>(value->toStdString()) : std::nullopt;
+}
+
+// What some characters of the draft wear: their own attributes, and the member's base style where
+// they have none. A highlight is always their own.
+struct Worn {
+    std::optional<std::string> color;
+    std::optional<std::string> size;
+    std::optional<std::string> highlight;
+
+    bool rainbow() const { return color && *color == TextStyle::rainbow; }
+    // The surface the characters are read on.
+    const std::string& surface(const std::string& background) const {
+        return highlight ? *highlight : background;
+    }
+};
+
+Worn wornBy(const QTextFormat& attributes, const std::optional<TextStyle>& style) {
+    const auto own = [&](StyleAttribute key) { return asStd(StyleAttributes::read(attributes, key)); };
+    Worn worn{.color = own(StyleAttribute::velmorinColor),
+              .size = own(StyleAttribute::velmorinSize),
+              .highlight = own(StyleAttribute::velmorinBack)};
+    if (!worn.color && style) {
+        worn.color = style->color;
+    }
+    if (!worn.size && style) {
+        worn.size = style->size;
+    }
+    return worn;
+}
+
+// Where each character (grapheme cluster) of a line ends, in UTF-16 code units.
+std::vector<int> characterEnds(const QString& line) {
+    const std::string text = line.toStdString();
+    const std::string_view bytes = text;
+    const std::vector<std::size_t> bounds = unicode::graphemeBoundaries(bytes);
+    std::vector<int> ends;
+    int end = 0;
+    for (std::size_t i = 1; i < bounds.size(); ++i) {
+        const std::string_view character = bytes.substr(bounds[i - 1], bounds[i] - bounds[i - 1]);
+        end += static_cast<int>(unicode::utf16Length(character));
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// What a line's block state keeps of the rainbow that runs through the draft.
+struct LineHues {
+    static constexpr int count = static_cast<int>(ReadableColor::rainbowHues);
+
+    // The hue the line was drawn from, and the one it hands to the next line.
+    int from = 0;
+    int to = 0;
+    // Says nothing of the hues: it only makes the state another number.
+    bool turned = false;
+
+    static int after(int hue) { return (hue + 1) % count; }
+    // A line not drawn yet has the state -1, which reads as no hue used.
+    static LineHues of(int state) {
+        if (state < 0) {
+            return {};
+        }
+        return {.from = state / count % count, .to = state % count, .turned = state >= count * count};
+    }
+    int state() const { return (turned ? count * count : 0) + from * count + to; }
+};
+
+} // namespace
+
+// Draws each block from its characters' style attributes, and rainbow text character by character, the
+// hues running on from line to line. Its formats are layout decorations: they are not document edits
+// and never enter the undo history.
 class StyleHighlighter : public QSyntaxHighlighter {
 public:
     StyleHighlighter(const RichField& field, QTextDocument* document)
         : QSyntaxHighlighter(document), field_(field) {}
 
+    // Until the next redraw, rainbow text is drawn in its first hue alone: while a draft is loaded,
+    // each of its spans would otherwise send new hues through all the lines after it.
+    void deferHues() { deferred_ = true; }
+
+    // Draws the whole draft anew, under the member's style and on the background.
+    void redraw(const std::optional<TextStyle>& style, const std::string& background) {
+        style_ = style;
+        background_ = background;
+        hues_.clear();
+        deferred_ = false;
+        rehighlight();
+    }
+
 protected:
-    void highlightBlock(const QString&) override {
+    void highlightBlock(const QString& line) override {
         const QTextBlock block = currentBlock();
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             setFormat(fragment.position() - block.position(), fragment.length(),
                       field_.drawn(fragment.charFormat()));
         }
+        if (!deferred_) {
+            drawHues(line);
+        }
     }
 
 private:
+    // A part of the line in rainbow colours, with the hues for its surface.
+    struct Stretch {
+        int start = 0;
+        int end = 0;
+        const std::vector<QColor>* hues = nullptr;
+    };
+
+    void drawHues(const QString& line) {
+        const QTextBlock block = currentBlock();
+        LineHues hues{.from = LineHues::of(previousBlockState()).to};
+        int hue = hues.from;
+        // The line break before this line is a character of the draft too, in this line's format.
+        if (block.previous().isValid() && wornBy(block.charFormat(), style_).rainbow()) {
+            hue = LineHues::after(hue);
+        }
+        const std::vector<Stretch> rainbows = rainbowsOf(block);
+        if (!rainbows.empty()) {
+            hue = drawCharacters(line, rainbows, hue);
+        }
+        hues.to = hue;
+        // The next line is drawn anew only when this state changes. Lines joined by a deletion can end
+        // on the very state the first of them had, with a next line drawn from another hue.
+        const QTextBlock next = block.next();
+        hues.turned = hues.state() == currentBlockState() && next.isValid() &&
+                      LineHues::of(next.userState()).from != hues.to;
+        setCurrentBlockState(hues.state());
+    }
+
+    std::vector<Stretch> rainbowsOf(const QTextBlock& block) {
+        std::vector<Stretch> found;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const Worn worn = wornBy(fragment.charFormat(), style_);
+            if (worn.rainbow()) {
+                const int start = fragment.position() - block.position();
+                found.push_back({start, start + fragment.length(), &huesOn(worn.surface(background_))});
+            }
+        }
+        return found;
+    }
+
+    // Gives each rainbow character its hue, from `hue` on, and returns the hue after the last one.
+    int drawCharacters(const QString& line, const std::vector<Stretch>& rainbows, int hue) {
+        auto stretch = rainbows.cbegin();
+        int start = 0;
+        for (const int end : characterEnds(line)) {
+            bool hued = false;
+            // A character whose parts are styled apart takes one hue in all its rainbow parts.
+            while (stretch != rainbows.cend() && stretch->start < end) {
+                const int low = std::max(start, stretch->start);
+                const int high = std::min(end, stretch->end);
+                QTextCharFormat ink = format(low);
+                ink.setForeground((*stretch->hues)[static_cast<std::size_t>(hue)]);
+                setFormat(low, high - low, ink);
+                hued = true;
+                if (stretch->end > end) {
+                    break;
+                }
+                ++stretch;
+            }
+            if (hued) {
+                hue = LineHues::after(hue);
+            }
+            start = end;
+        }
+        return hue;
+    }
+
+    const std::vector<QColor>& huesOn(const std::string& surface) {
+        std::vector<QColor>& hues = hues_[surface];
+        if (hues.empty()) {
+            for (int hue = 0; hue < LineHues::count; ++hue) {
+                hues.push_back(QColor(qs(ReadableColor::rainbow(hue, surface))));
+            }
+        }
+        return hues;
+    }
+
     const RichField& field_;
+    // The field's base style and background, as of the last redraw.
+    std::optional<TextStyle> style_;
+    std::string background_;
+    // The rainbow's hues by the surface they are read on.
+    std::map<std::string, std::vector<QColor>> hues_;
+    bool deferred_ = true;
 };
 
 namespace {
@@ -52,10 +227,6 @@
     QString text = document.toRawText();
     text.replace(QChar::ParagraphSeparator, u'\n');
     return text.toStdString();
-}
-
-std::optional<std::string> asStd(const std::optional<QString>& value) {
-    return value ? std::optional<std::string>(value->toStdString()) : std::nullopt;
 }
 
 QColor colorOf(const std::string& hex, const QColor& fallback) {
@@ -130,6 +301,8 @@
 void RichField::load(const std::string& text, const std::vector<TextStyle::Span>& spans) {
     loading_ = true;
     QTextDocument& document = *view_->document();
+    // The restyle at the end draws the hues, once for the whole draft.
+    highlighter_->deferHues();
     // The whole content is new: so is the undo history (a sent text must not come back).
     document.setUndoRedoEnabled(false);
     const QString content = qs(text);
@@ -232,33 +405,32 @@
     if (const auto kept = drawnFormats_.constFind(key); kept != drawnFormats_.constEnd()) {
         return *kept;
     }
-    const std::optional<std::string> color =
-        colorKey ? asStd(colorKey) : (style_ ? style_->color : std::nullopt);
-    const std::optional<std::string> size = sizeKey ? asStd(sizeKey) : (style_ ? style_->size : std::nullopt);
-    const std::optional<std::string> highlight = asStd(backKey);
+    const Worn worn = wornBy(attributes, style_);
 
     QTextCharFormat format;
     const QFont font =
-        StyledText::nsFont(style_ ? style_->font : std::nullopt, baseSize * TextStyle::scale(size));
+        StyledText::nsFont(style_ ? style_->font : std::nullopt, baseSize * TextStyle::scale(worn.size));
     format.setFont(font, QTextCharFormat::FontPropertiesSpecifiedOnly);
-    const std::string surface = highlight ? *highlight : background_;
+    const std::string& surface = worn.surface(background_);
     // The draft's own ink whether or not the field takes typing now: a draft held while the
     // conversation is blocked reads as typed, and what is typed once it is unblocked too.
     const QColor label = palette().color(QPalette::Active, QPalette::Text);
     std::optional<std::string> foreground;
-    if (color && *color == TextStyle::rainbow) {
+    if (worn.rainbow()) {
+        // The first hue stands for them all: a character's own depends on its place in the draft, which
+        // the attributes don't tell, and the highlighter gives it.
         foreground = ReadableColor::rainbow(0, surface);
-    } else if (color) {
-        foreground = ReadableColor::adjust(*color, surface, ReadableColor::readableContrast);
-    } else if (highlight) {
-        const auto parsed = ReadableColor::components(*highlight);
+    } else if (worn.color) {
+        foreground = ReadableColor::adjust(*worn.color, surface, ReadableColor::readableContrast);
+    } else if (worn.highlight) {
+        const auto parsed = ReadableColor::components(surface);
         const std::string candidate =
             parsed && ReadableColor::luminance(*parsed) < 0.5 ? "#ffffff" : "#000000";
-        foreground = ReadableColor::text(candidate, *highlight, ReadableColor::readableContrast);
+        foreground = ReadableColor::text(candidate, surface, ReadableColor::readableContrast);
     }
     format.setForeground(foreground ? colorOf(*foreground, label) : label);
-    if (highlight && ReadableColor::components(*highlight)) {
-        format.setBackground(QColor(qs(*highlight)));
+    if (worn.highlight && ReadableColor::components(*worn.highlight)) {
+        format.setBackground(QColor(qs(*worn.highlight)));
     }
     drawnFormats_.insert(key, format);
     return format;
@@ -272,7 +444,7 @@
         StyledText::nsFont(style_ ? style_->font : std::nullopt, baseSize * (style_ ? style_->scale() : 1.0));
     view_->setFont(base);
     view_->document()->setDefaultFont(base);
-    highlighter_->rehighlight();
+    highlighter_->redraw(style_, background_);
     publishHeight();
 }
 
